When a capture source posts a warning but never delivers a picture, opening it ends with only "The video device gives no picture.", and the warning is lost. Let that message also carry the source's latest warning, so that users learn what probably went wrong.

When the wait in `Open` ends with no frame and no failure, `buildError` becomes the fixed sentence "The video device gives no picture." A source may well have said more by then: GStreamer elements post a warning for trouble they hope to get over, such as a network source whose packets do not arrive. In `BusMessage` such a message falls into the `default` branch and is dropped unread. The capture probe passes the text from `Open` on in its result, so the useful part is lost there too.

A warning must not become a failure, because the element goes on trying and a picture may still come. Setting `m_failed` would cut the wait short, and calling the `failed` event would tell the owner of a problem that may pass. I therefore only remember the text, in `m_error`. While `m_failed` is false that string has no other meaning, and the error path assigns it afresh, so a later real error replaces the warning. `m_mutex` guards both sides, as the streaming threads post messages while `Open` wakes from its wait.

Only warnings that arrive while `m_width` is 0 matter, since a session that has had a frame is past this outcome. If several arrive, the latest wins, being the closest to the moment when `Open` gives up. A warning without text changes nothing. The original sentence stays in front, because a warning alone does not say that no picture came.

Take a source that warns "Could not read from resource." and then stays silent. Today `buildError` is "The video device gives no picture."; with the change it is "The video device gives no picture. Could not read from resource." Without a warning the text stays as it is. A test should pin down both texts, and also that a warning followed by a frame leaves `Open` successful with no `failed` event. The comment above `BusMessage` speaks only of failures, so it has to mention warnings as well.

@@ -111,8 +111,12 @@
             // A frame decides the outcome: if a failure follows it before this thread wakes, Open
             // still succeeds and the owner learns of the failure through its event.
             ok = m_width > 0;
-            if (!ok && !m_failed)
+            if (!ok && !m_failed) {
                 buildError = "The video device gives no picture.";
+                // Without a failure, m_error holds the source's latest warning, if it gave one.
+                if (!m_error.empty())
+                    buildError += " " + m_error;
+            }
         }
     }
     if (ok)
@@ -259,7 +263,8 @@
     return GST_FLOW_OK;
 }
 
-// Runs on whichever thread posts a message: records a failure for Open and reports it.
+// Runs on whichever thread posts a message: records a failure for Open and reports it, and keeps
+// the latest warning in case no picture ever comes.
 // Nothing is left on the bus.
 GstBusSyncReply CameraSession::BusMessage(GstBus*, GstMessage* message, gpointer user)
 {
@@ -296,6 +301,16 @@
         }
         text = "The video stream ended.";
         break;
+    case GST_MESSAGE_WARNING: {
+        GError* raw = nullptr;
+        gst_message_parse_warning(message, &raw, nullptr);
+        GErrorPtr warning(raw);
+        // No failure: the source may still recover, so Open goes on waiting.
+        std::lock_guard lock(s->m_mutex);
+        if (!s->m_failed && s->m_width == 0 && warning && warning->message)
+            s->m_error = warning->message;
+        return GST_BUS_DROP;
+    }
     default:
         return GST_BUS_DROP;
     }
